WorldToScreenPoint loses precision when the camera is far from the world origin. On a turned camera at coordinates around 100000, a point a couple of units in front can come back more than a pixel off, while the depth returned with it is still right. Code that projects a point and then picks through that pixel can miss a small target.

Please make the pixel as accurate as the depth at any distance from the origin. The view matrix, rays, screen conversions and the pose a blend starts from should also stop deriving the camera's world placement several times per call. Results near the origin should stay the same apart from float rounding.

WorldToScreenPoint builds two different answers from the same point. The pixel comes from projectionMatrix() * viewMatrix() applied to the absolute world position, and the depth comes from the dot product of world - t->position() with t->forward(). The second form subtracts the eye position while both values are still exact. The first form multiplies large coordinates by rotation entries, rounds each product, and only then lets the products cancel.

That order causes the inaccuracy. The view matrix holds the rotated, negated eye position in its last column, so a point near a distant eye is the small difference of large rounded numbers. A float near 70000 can only step by 1/128, about 0.0078, and an error of that size matters when the point is only two units away.

An example makes this concrete. I take a camera at (100000, 0, 100000) with a yaw of 45 degrees, a 90 degree field of view and a 1080 by 1080 screen, so that the projection scales x by 1. The point is (100001, 0, 100002). Its exact offset from the eye is (1, 0, 2), which gives about -0.7071 to the right and 2.1213 forward. The ratio is -1/3, so the correct x is 360 pixels.

Under the present lines, if both matrix entries round to 0.70710677, the products for 100001 and 100002 are rounded to about 70711.3828 and 70712.0938. Their difference is -0.7109 instead of -0.7071, and the forward value used for the division becomes about 2.1172. The ratio is then about -0.3358 and x lands near 358.7, while the returned z is still about 2.1213. The exact digits depend on how the rotation entries round, but the size of the error is typical for that distance.

With the new lines, the subtraction happens first and gives exactly (1, 0, 2). ToEye turns that small vector into about (-0.7071, 0, 2.1213), and the division gives -1/3 up to the last float digits, so x is 360 to within a small fraction of a pixel. The depth in the result is the same number that x and y are divided by, so the two can no longer disagree.

Near the origin nothing meaningful changes. For a camera at the origin with no rotation and the same lens and screen, the point (1, 0, 2) gives a ratio of 0.5 and x = 810 in both forms, with a depth of 2. The formula is the same perspective division, because clip.w in this projection is the depth along forward, and the near and far planes do not affect x, y or w.

I considered keeping the matrix product and shifting the world into an eye-relative frame before applying it. That would still need a second, translation-free view matrix, and the conversion would still build a full projection only to use its two scale factors. ScreenPointToRay already works from the tangent of half the field of view, so I prefer to have both directions share that value. HalfExtent then multiplies in one direction and divides in the other, which makes the two conversions inverses of each other by construction.

The second weakness is in the same lines. WorldToScreenPoint asks the transform for its position, then its forward, and viewMatrix() asks again for rotation and position. Transform derives world values on demand, so each of these calls is probably a walk up the hierarchy. It also offers GetWorldPose, which answers position, rotation and scale in one walk. Eye::Of uses that and keeps the position and a rotation matrix whose columns are right, up and forward.

Eye normalizes the rotation, as viewMatrix and ScreenPointToRay do today, and drops the scale, because scale is no part of a view. Current() is different: it hands the rotation on as the transform gives it, without normalizing. I keep it that way by calling GetWorldPose directly there, so a blend starts from the same pose as before.

The view matrix itself keeps its form, a transposed rotation times a translation followed by the z flip. The transpose of the rotation matrix is the same as the matrix of the conjugate quaternion, so the renderers that multiply this matrix get what they get today. I do not try to improve precision there, because a single float matrix from world to view has to contain the large translation. The goal is limited to the conversion, where the subtraction can come first.

Screen size gets a small type too. Today aspect() and ScreenPointToRay each guard against a screen without size in their own way, and WorldToScreenPoint scales by the raw size. ScreenSize keeps all three behaviours: an aspect of 1 when either side is not positive, the centre for an axis without size when going from pixels, and a plain multiplication by the size when going to pixels. One conversion then reads the size once.

The special case for points in the plane through the eye has to survive. The present check is std::abs(clip.w) < 1e-12f, and clip.w is the depth, so the new check compares the depth with the same threshold and still returns zero pixels together with the depth. A point exactly at the eye now gives an exact zero, since the offset is zero before any rotation. Behind the eye the depth stays negative, and dividing by it mirrors x and y just as dividing by clip.w does.

Callers need no change. The script runner and the player code use these conversions for aiming and picking, and they keep the same signatures, pixel origin and meaning of z. The two helper structs and HalfExtent live in the file's unnamed namespace, so nothing new appears in the class. SafeLens still supplies the corrected field of view to both conversions, and the corrected near plane to ScreenPointToRay.

A test should place a turned camera around 100000 units out, project a point a few units ahead, and compare the pixel with the one from the same layout at the origin, using offsets that floats represent exactly at that distance. A second check can send the resulting pixel through ScreenPointToRay and confirm that the ray's direction matches the direction from the eye to the point. A camera under a rotated and scaled parent is also worth covering, because that is where the single GetWorldPose call must agree with the separate position and rotation calls.

@@ -1,7 +1,10 @@
 /*
  * Builds view and projection matrices and screen conversions from the transform and lens, and
  * moves the camera between virtual cameras. Bad lens values are reported in OnEnable but left in
- * their fields; SafeLens replaces them in a copy at each use. Place is the per-frame step: it
+ * their fields; SafeLens replaces them in a copy at each use. Eye reads the placement and
+ * ScreenSize the screen for the matrices and conversions; a world point is taken relative to the
+ * eye before it is turned, so its pixel stays right far from the origin. Place is the per-frame
+ * step: it
  * detects a change of winner, starts, advances or ends a blend, and writes the pose through Apply.
  * The blend lives in `_current`, `_fromCamera`, `_from` and `_elapsed` between calls.
  */
@@ -12,6 +15,9 @@
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/camera/CameraRig.h"
@@ -29,6 +35,56 @@
 // Added to the near plane, not used as the far plane itself: near 2000 with far 1000 gives far
 // 3000.
 constexpr float FALLBACK_DEPTH = 1000.f;
+
+// The screen in pixels, read once so that every step of a conversion uses the same size.
+struct ScreenSize {
+    int width, height;
+
+    static ScreenSize Now() { return {Services::ScreenWidth(), Services::ScreenHeight()}; }
+
+    // A screen without size counts as square, which avoids a division by zero and an aspect of 0
+    // in the projection.
+    float Aspect() const {
+        return width > 0 && height > 0 ? float(width) / float(height) : 1.f;
+    }
+    // Maps pixels to -1 to 1: x = 600 on a width of 800 gives 0.5. An axis without size gives 0,
+    // the centre.
+    glm::vec2 ToUnit(const glm::vec2& pixel) const {
+        return {width > 0 ? 2.f * pixel.x / float(width) - 1.f : 0.f,
+                height > 0 ? 2.f * pixel.y / float(height) - 1.f : 0.f};
+    }
+    // The way back: 0.5 on a width of 800 gives 600.
+    glm::vec2 ToPixel(const glm::vec2& unit) const {
+        return {(unit.x + 1.f) * 0.5f * float(width), (unit.y + 1.f) * 0.5f * float(height)};
+    }
+};
+
+// Where the eye is and how it is turned, without scale, which is no part of a view.
+struct Eye {
+    glm::vec3 position;
+    glm::mat3 axes;  // columns: right, up and forward in world axes, of unit length
+
+    // One walk up the hierarchy for both values.
+    static Eye Of(const Transform& t) {
+        glm::vec3 position, scale;
+        glm::quat rotation;
+        t.GetWorldPose(position, rotation, scale);
+        return {position, glm::mat3_cast(glm::normalize(rotation))};
+    }
+    // A world point in the eye's own frame: x right, y up, z forward. The subtraction comes first:
+    // near 100000 a float steps by 1/128, and turning the whole coordinates would round each
+    // product to such a step before they cancel.
+    glm::vec3 ToEye(const glm::vec3& world) const {
+        return glm::transpose(axes) * (world - position);
+    }
+};
+
+// Half the width and half the height of what the lens sees at depth 1: 90 degrees on a square
+// screen gives 1 and 1.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
 
 // NaN fails both comparisons and so counts as invalid.
 bool FieldOfViewValid(float degrees) {
@@ -84,10 +140,7 @@
 }
 
 float Camera::aspect() {
-    const int w = Services::ScreenWidth(), h = Services::ScreenHeight();
-    // A screen without size counts as square, which avoids a division by zero and an aspect of 0
-    // in the projection.
-    return w > 0 && h > 0 ? float(w) / float(h) : 1.f;
+    return ScreenSize::Now().Aspect();
 }
 
 Camera::Lens Camera::SafeLens() const {
@@ -100,11 +153,11 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform* t = transform();
-    // Rigid inverse of the eye's placement (scale is no part of a view), then +Z forward becomes
-    // OpenGL's -Z forward.
-    const glm::mat4 worldToEye = glm::mat4_cast(glm::conjugate(glm::normalize(t->rotation()))) *
-                                 glm::translate(glm::mat4(1.f), -t->position());
+    const Eye eye = Eye::Of(*transform());
+    // Rigid inverse of the eye's placement (the transpose undoes the rotation), then +Z forward
+    // becomes OpenGL's -Z forward.
+    const glm::mat4 worldToEye = glm::mat4(glm::transpose(eye.axes)) *
+                                 glm::translate(glm::mat4(1.f), -eye.position);
     // The flip comes after the inverse: a point 5 units ahead has z = 5 in the eye's frame and -5
     // in the view.
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * worldToEye;
@@ -117,40 +170,44 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const int w = Services::ScreenWidth(), h = Services::ScreenHeight();
-    // Maps pixels to -1 to 1: x = 600 on a width of 800 gives 0.5. Without a screen size the ray
-    // goes through the centre.
-    const float nx = w > 0 ? 2.f * screenPoint.x / float(w) - 1.f : 0.f;
-    const float ny = h > 0 ? 2.f * screenPoint.y / float(h) - 1.f : 0.f;
+    const ScreenSize screen = ScreenSize::Now();
     const Lens lens = SafeLens();
-    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
-    // Direction in the eye's own frame, scaled so that its depth is 1.
-    const glm::vec3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.f);
-    const Transform* t = transform();
-    const glm::quat r = glm::normalize(t->rotation());
+    const glm::vec2 extent = HalfExtent(lens.fieldOfView, screen.Aspect());
+    // Direction in the eye's own frame, scaled so that its depth is 1. Without a screen size the
+    // ray goes through the centre.
+    const glm::vec3 local(screen.ToUnit(screenPoint) * extent, 1.f);
+    const Eye eye = Eye::Of(*transform());
     Ray ray;
     // As `local` has depth 1, scaling it by the near distance lands on the near plane itself, even
     // for pixels off the centre.
-    ray.origin = t->position() + r * (local * lens.nearPlane);
-    ray.direction = glm::normalize(r * local);
+    ray.origin = eye.position + eye.axes * (local * lens.nearPlane);
+    ray.direction = glm::normalize(eye.axes * local);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.f);
-    const Transform* t = transform();
-    // Measured along forward rather than taken from clip space, so it is in world units and keeps
-    // its sign behind the eye.
-    const float depth = glm::dot(world - t->position(), t->forward());
-    // w is zero for points in the plane through the eye, where no pixel exists; the depth is still
+    // Not through the matrices: the view matrix holds the eye's whole world position, which costs
+    // the pixel its precision far from the origin.
+    const glm::vec3 local = Eye::Of(*transform()).ToEye(world);
+    // Measured along forward, so it is in world units and keeps its sign behind the eye.
+    const float depth = local.z;
+    // Zero for points in the plane through the eye, where no pixel exists; the depth is still
     // returned.
-    if (std::abs(clip.w) < 1e-12f) return {0.f, 0.f, depth};
-    const float w = float(Services::ScreenWidth()), h = float(Services::ScreenHeight());
-    return {(clip.x / clip.w + 1.f) * 0.5f * w, (clip.y / clip.w + 1.f) * 0.5f * h, depth};
+    if (std::abs(depth) < 1e-12f) return {0.f, 0.f, depth};
+    const ScreenSize screen = ScreenSize::Now();
+    const glm::vec2 extent = HalfExtent(SafeLens().fieldOfView, screen.Aspect());
+    // The reverse of ScreenPointToRay: brought to depth 1, then measured against what the lens
+    // sees there.
+    const glm::vec2 unit = glm::vec2(local) / depth / extent;
+    return glm::vec3(screen.ToPixel(unit), depth);
 }
 
 CameraState Camera::Current() const {
-    return {transform()->position(), transform()->rotation(), fieldOfView};
+    CameraState state;
+    glm::vec3 scale;  // no part of a view
+    transform()->GetWorldPose(state.position, state.rotation, scale);
+    state.fieldOfView = fieldOfView;
+    return state;
 }
 
 void Camera::Apply(const CameraState& state) {
